The daily rewards scenarios sign only day 1 and day 2 of the seven-day calendar, so a wrong prize or a stuck index on a later day goes unnoticed. They also look at too few counters. A sign-in is checked against coins and refreshes, a return later the same day against no counter, and the free turn of the wheel against its own prize's counter. We want a full week of daily sign-ins covered. After a sign-in, a same-day return and a finished turn, all four counters should be checked, so that a stray payment or charge shows up.

The sign-in scenario claims on three launches: the first day, the next day, and a day after a missed one. The index it expects is therefore 1, 2 and 1 again. The calendar has seven days, so days 3 to 7 are never claimed in this scenario. If the index stopped advancing after day 2, or if day 5 paid the wrong prop, these checks would still pass.

The second weakness is what gets compared after a claim. The loop keeps two running totals, `coins` and `refresh`, and compares each with `prop`. The profile has four counters, and the wheel test already names them: "coins", "refresh", "bomb" and "switch". A claim that gave its 20 coins and a bomb as well would pass, because the bomb counter is not read there.

The same-day return has a similar hole. It checks that `GameDailyDialog` is not open and that `Sign_Index` is still 1, but it reads no counter. After the three claims the player holds 40 coins and one refresh. If coming back paid day 1 again without showing the dialog, the player would hold 60 coins, and the present checks would accept it.

The wheel test is stricter for the paid turn, where it loops over all four counters and expects 0 for each one that is not the prize. For the free turn it compares only the counter of `freePrize.kind` with its value after the paid turn. Suppose the paid turn wins 50 coins and the free turn wins one bomb. If the free turn wrongly charged the player, the coins would drop to 0, yet the present check would only see that the bomb counter went from 0 to 1, and it would pass.

All of these gaps come from comparing counters one at a time. I therefore want a single value that holds the four counters, indexed by prop kind, and I want each check to compare the whole value. A `std::array<int, 4>` does this: it has equality built in, and GoogleTest prints its elements when a comparison fails. In the wheel example the failure would show 0, 0, 1, 0 against an expected 50, 0, 1, 0, which points straight at the missing coins.

`counters` reads that value from any dump, so it serves `state` as well as the dumps written in the middle of a script. With it in place, the `prop` accessor has no remaining use in these tests and goes away. The array of names moves out of the wheel test into `counters`, because the order of the names is what ties an index to a `PropType`, and that order should be written down once.

Expected totals are built by `addPrize`, which takes a kind and a count. It first asserts that the count is positive and that the kind lies between `PROP_COIN` and `PROP_SWITCH`. The count guard matters, because `GameConfig` answers an unknown slot or day with a record of zeros. Without the count check, a missing entry would silently mean that nothing is expected. The kind check also keeps a shop-only kind such as `PROP_SPIN_PRICE` from indexing past the end of the array.

For the week I considered extending the existing table of `SignDay` entries. That table exists to show the missed day, though, and its prizes are written out by hand as 20 coins and one refresh. I prefer a separate scenario that launches on seven consecutive days and takes each prize from `getDailyRewardData`. The literal amounts stay in the first scenario, so the shipped values of days 1 and 2 are still pinned independently of the table that the game itself reads.

Both scenarios need the same launch and claim, so that part becomes `claimOn`. It keeps the present script and the present checks: the dialog opens by itself, it is gone after the claim, `Sign_Index` holds the expected day, and `Today_Sign` is true. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a script that did not finish would be followed by misleading failures about the counters.

With concrete values, the first scenario expects 20, 0, 0, 0 after the first claim, then 20, 1, 0, 0, and 40, 1, 0, 0 after the missed day. The same-day return must still show 40, 1, 0, 0. In the week, day 1 is claimed at `kFirstDay` and day 7 at `kFirstDay` plus six times `kDay`, and the expected totals grow by one calendar entry each time. The test also asserts that `reward.day` equals the day being claimed, so an absent calendar row is reported as such.

I stop the week at day 7. What the game signs on an eighth consecutive day is a separate rule that still has to be checked in the game's own code, and I do not want a test to assert a guess. The existing entry after a missed day keeps covering the return to day 1.

In the wheel test, `expected` starts at zero for the paid turn, because the 80 coins are spent by then, and receives the prize of `paidSlot`. The same variable then receives the prize of `freeSlot`, so the last comparison covers both turns together. It fails if the free turn takes coins that the player still has, or pays into a second counter. The slot number stays in the failure message for the paid turn and now appears for the free turn too.

The game itself needs no change for this, and none of the present expectations is weakened. The cost is seven more launches of the headless game, which is probably acceptable for a scenario that walks a whole calendar. The week relies on the claim button being the same on the later days as on days 1 and 2, which is probably so, since the same button already serves both of those. The opening comment of the tests should mention the week as well, because it lists what the scenarios cover.

@@ -1,12 +1,13 @@
 // The daily rewards as a new player meets them, through the real game and its buttons: from the
 // board to the start menu, where the sign-in opens by itself; day 1 on the first day, day 2 the
-// next, day 1 again after a missed day; a turn of the wheel paid with exactly its price, and the
-// free turn after a watched video.
+// next, day 1 again after a missed day; all seven days of a week without a miss; a turn of the
+// wheel paid with exactly its price, and the free turn after a watched video.
 #include "ScenarioFixture.hpp"
 
 #include "data/GameConfig.hpp"
 #include "support/TimeZone.hpp"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -33,7 +34,38 @@
         return run("[" + kToTheStartMenu + steps + "]");
     }
     const Json::Value& key(const char* name) const { return state["files"]["UserDefualt.dat"]["UserDefault"][name]; }
-    int prop(const char* name) const { return state["props"][name].asInt(); }
+    // The profile's counters, indexed by prop kind (PROP_COIN to PROP_SWITCH).
+    using Counters = std::array<int, 4>;
+    static Counters counters(const Json::Value& dump)
+    {
+        const char* const names[] = {"coins", "refresh", "bomb", "switch"};
+        Counters counts{};
+        for (std::size_t kind = 0; kind < counts.size(); ++kind) counts[kind] = dump["props"][names[kind]].asInt();
+        return counts;
+    }
+    // Adds a prize to the expected counters; a prize of nothing, or of a kind without a counter,
+    // fails the test.
+    static void addPrize(Counters& expected, PropType kind, int count)
+    {
+        ASSERT_GT(count, 0);
+        ASSERT_GE(kind, PROP_COIN);
+        ASSERT_LE(kind, PROP_SWITCH);
+        expected[static_cast<std::size_t>(kind)] += count;
+    }
+    // Launches at `when` and claims the sign-in, which must open by itself, sign `daySigned`
+    // and close.
+    void claimOn(std::int64_t when, int daySigned)
+    {
+        ASSERT_EQ(launchOn(when, R"(
+            {"dump": ")" + writable->file("open.json") + R"("},
+            {"tap_button": "DailyUI/Button_1"}, {"wait": 2})"),
+                  ScriptRunner::Status::Finished)
+            << error;
+        EXPECT_TRUE(hasLayer(dumped("open.json")["layers"], "GameDailyDialog")) << "the sign-in opened by itself";
+        EXPECT_FALSE(hasLayer(state["layers"], "GameDailyDialog")) << "and closed after the claim";
+        EXPECT_EQ(key("Sign_Index").asInt(), daySigned);
+        EXPECT_TRUE(key("Today_Sign").asBool());
+    }
     // The dump written by a {"dump"} step of the last run.
     Json::Value dumped(const std::string& name) const
     {
@@ -66,29 +98,34 @@
         {"the next day", kFirstDay + kDay, 2},
         {"after a missed day", kFirstDay + 3 * kDay, 1},
     };
-    int coins = 0, refresh = 0;
+    Counters expected{};
     for (const SignDay& day : days) {
         SCOPED_TRACE(day.what);
-        ASSERT_EQ(launchOn(day.when, R"(
-            {"dump": ")" + writable->file("open.json") + R"("},
-            {"tap_button": "DailyUI/Button_1"}, {"wait": 2})"),
-                  ScriptRunner::Status::Finished)
-            << error;
-        EXPECT_TRUE(hasLayer(dumped("open.json")["layers"], "GameDailyDialog")) << "the sign-in opened by itself";
-        EXPECT_FALSE(hasLayer(state["layers"], "GameDailyDialog")) << "and closed after the claim";
-        EXPECT_EQ(key("Sign_Index").asInt(), day.daySigned);
-        EXPECT_TRUE(key("Today_Sign").asBool());
+        ASSERT_NO_FATAL_FAILURE(claimOn(day.when, day.daySigned));
         // The shipped calendar: day 1 gives 20 coins, day 2 one refresh.
-        coins += day.daySigned == 1 ? 20 : 0;
-        refresh += day.daySigned == 2 ? 1 : 0;
-        EXPECT_EQ(prop("coins"), coins);
-        EXPECT_EQ(prop("refresh"), refresh);
+        expected[PROP_COIN] += day.daySigned == 1 ? 20 : 0;
+        expected[PROP_REFRESH] += day.daySigned == 2 ? 1 : 0;
+        EXPECT_EQ(counters(state), expected);
     }
 
     // Back to the start menu later that day: the reward is collected, the sign-in stays shut.
     ASSERT_EQ(launchOn(kFirstDay + 3 * kDay + 3600, R"({"wait": 1})"), ScriptRunner::Status::Finished) << error;
     EXPECT_FALSE(hasLayer(state["layers"], "GameDailyDialog"));
     EXPECT_EQ(key("Sign_Index").asInt(), 1);
+    EXPECT_EQ(counters(state), expected) << "the day's reward was given once";
+}
+
+TEST_F(DailyRewardsTest, AWeekWithoutAMissedDaySignsAndPaysEachDayOfTheCalendar)
+{
+    Counters expected{};
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        ASSERT_NO_FATAL_FAILURE(claimOn(kFirstDay + (day - 1) * kDay, day));
+        const DailyRewardData reward = GameConfig::getInstance()->getDailyRewardData(day);
+        ASSERT_EQ(reward.day, day) << "the calendar holds the day";
+        ASSERT_NO_FATAL_FAILURE(addPrize(expected, reward.kind, reward.count));
+        EXPECT_EQ(counters(state), expected);
+    }
 }
 
 TEST_F(DailyRewardsTest, APaidTurnWithExactlyThePriceAndAFreeTurnAfterAVideoPayTheirSlots)
@@ -115,11 +152,10 @@
     ASSERT_TRUE(hasLayer(paid["layers"], "RewardShow"));
     const int paidSlot = lastTurnSlot(paid);
     const SpinRewardData paidPrize = GameConfig::getInstance()->getSpinRewardData(paidSlot);
-    ASSERT_GT(paidPrize.count, 0) << "slot " << paidSlot;
-    const char* names[] = {"coins", "refresh", "bomb", "switch"};
-    for (int kind = 0; kind < 4; ++kind) {
-        EXPECT_EQ(paid["props"][names[kind]].asInt(), kind == paidPrize.kind ? paidPrize.count : 0) << names[kind];
-    }
+    // The price left no coins, so the prize is all the player has.
+    Counters expected{};
+    ASSERT_NO_FATAL_FAILURE(addPrize(expected, paidPrize.kind, paidPrize.count)) << "slot " << paidSlot;
+    EXPECT_EQ(counters(paid), expected) << "slot " << paidSlot;
 
     // The free turn: the video plays for 3 s, then the wheel turns for 10.
     const Json::Value video = dumped("video.json");
@@ -128,7 +164,8 @@
     ASSERT_TRUE(hasLayer(state["layers"], "RewardShow"));
     const int freeSlot = lastTurnSlot(state);
     const SpinRewardData freePrize = GameConfig::getInstance()->getSpinRewardData(freeSlot);
-    EXPECT_EQ(prop(names[freePrize.kind]), paid["props"][names[freePrize.kind]].asInt() + freePrize.count);
+    ASSERT_NO_FATAL_FAILURE(addPrize(expected, freePrize.kind, freePrize.count)) << "slot " << freeSlot;
+    EXPECT_EQ(counters(state), expected) << "the free turn only adds the prize of slot " << freeSlot;
     EXPECT_EQ(key("Spin_State").asInt(), 1);
 }
 
